The tests for a work's musical time barely check what happens when entries leave its lists. Removing a tempo is tried only on the last entry, removing a time signature only with an invalid index, and removing a key or clearing a list not at all. A removal in the middle shifts everything after it, so stale start times would go unnoticed. Please cover removing an inner tempo and signature, removing a key and a mark, and clearing all four lists, with results checked through the conversions or lookups where they exist, and adding again to cleared tempo, signature and mark lists.

The existing checks on removal are thin. The tempo case ends with `RemoveTempo(1)`, a count of 1 and a start time of 0.0 for the remaining entry. That entry is the first one, and a first entry starts at 0.0 anyway, so the check passes even if removal recomputes nothing. The situation that matters is an entry that stands after the removed one, because its start time depends on what came before it.

The signature side is thinner still. The case around `"remove beat invalid index: 7"` only proves that a bad index is logged and that three entries stay. For keys, the neighbouring checks look up a key on either side of a bar line and ask an empty `Work` for one, but nothing there takes a key away. For marks, `RemoveMark(0)` is followed by a count alone, which cannot tell whether the right mark went.

This matters because positions in a work are partly derived. `Tempo` stores a start time that the work keeps, and `BeatStartIndex` holds start ticks that the work rebuilds after each change of the list. Both can go stale if a removal forgets them. I therefore want to assert through `TickToTime`, `TimeToTick`, `TickToBar`, `BarToTick` and `ToneAt`, and use counts only as support.

For tempos I start from `TwoTempoWork`, which has 120 bpm at tick 0 and 60 bpm at tick 1920, and add 240 bpm at 2400. The first stretch takes 1920 / 960 = 2.0 s and the second 480 / 480 = 1.0 s, so the third tempo starts at 3.0 s. Without the 60 bpm entry the first tempo covers all 2400 ticks at 960 per second, and the start becomes 2.5 s. Then `TimeToTick(3.0)` is 2400 + 0.5 * 1920 = 3360, whereas a stale start time of 3.0 s would give 2400.

The choice of 240 bpm for the added tempo is deliberate. With 120 bpm there, the list after the removal would run at the same rate as the fallback for an empty list, and the checks after `ClearTempos` could not tell the two apart. With 240 bpm, tick 3360 lies at 3.0 s before clearing and at 3360 / 960 = 3.5 s afterwards. Adding 60 bpm at tick 0 then moves it to 7.0 s, which shows that a cleared list takes new entries and uses them.

For signatures I take the 3/4 out of the middle of `ThreeSignatureWork`. The 6/8 keeps its bar index 4, but four 4/4 bars now come before it, so it starts at 4 * 1920 = 7680 and no longer at 6720. Tick 6720 falls into bar 3, and bar 5 begins at 7680 + 1440 = 9120. I also keep a pointer to the removed `Beat` and expect `IndexOfBeat` to answer -1 and `BeatStartTick` to answer 0, since the header promises 0 for an entry that is not in the list.

Clearing the signatures exposes an asymmetry that is worth keeping in view. The header says that an empty list counts 4/4 bars, so `BarToTick(5)` gives 9600, but `TickToBar` should answer 0 for any tick, as it does for a work that never had signatures. I do not want to judge that here, only to require that a cleared list behaves like one that was always empty. A 3/4 added at bar 0 then puts tick 6720 into bar 4 and the start of bar 5 at 7200.

Keys deserve a case of their own because they are stored by bar and looked up by tick, so removing a signature moves them without touching the key list. A key at bar 4 is in force at tick 6720 at first. Once the 3/4 is gone, tick 7679 still has the earlier key and tick 7680 has the later one. After `RemoveTone(1)` the earlier key also governs 7680, and after `ClearTones` the lookup returns null.

For marks there is no conversion to go through, so I extend the existing sequence. There `AddMark(50, "again")` is refused just before `RemoveMark(0)`. Afterwards the remaining mark must be "c", and the same call at tick 50 must now succeed, which proves that the tick was really freed. After `ClearMarks`, tick 100 must be free as well.

I leave out removing the first tempo or the first signature. The header leaves it to whoever creates a work to keep the lists starting at tick 0 and bar 0, so such a case would test a broken state and not an ordinary removal. The expected values are small enough to derive by hand, and I put the arithmetic in comments next to them. The introductory comment also gets a sentence saying why removal is checked through the conversions.

@@ -4,7 +4,8 @@
  * marks are placed by tick, but signatures and keys by bar index, so a key's tick depends on the
  * signatures before it. Entries can be changed through their own setters, which leaves the list
  * unsorted and some derived values stale until a sort is called; several tests check both sides of
- * that moment. A quarter note is 480 ticks throughout.
+ * that moment. Removing or clearing entries shifts whatever follows them, so those tests look at
+ * the conversions and not only at the counts. A quarter note is 480 ticks throughout.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     EXPECT_TRUE(work->RemoveTempo(1));
     ASSERT_EQ(work->tempo_count(), 1);
     EXPECT_EQ(work->GetTempo(0)->start_time(), 0.0);
+}
+
+TEST(TempoListTest, RemovingAndClearingChangeTheConversions) {
+    const auto work = TwoTempoWork();
+    work->AddTempo(2400, 240.0f);
+    EXPECT_DOUBLE_EQ(work->GetTempo(2)->start_time(), 3.0);
+    EXPECT_TRUE(work->RemoveTempo(1));
+    // The first tempo now covers all 2400 ticks, which takes 2400 / 960 = 2.5 s. The half second
+    // left until 3.0 s holds 960 ticks at 240 bpm.
+    EXPECT_DOUBLE_EQ(work->GetTempo(1)->start_time(), 2.5);
+    EXPECT_EQ(work->TimeToTick(3.0), 3360);
+
+    work->ClearTempos();
+    EXPECT_EQ(work->tempo_count(), 0);
+    EXPECT_EQ(work->TempoAt(1920), nullptr);
+    // Back to the 120 bpm of an empty list: 3360 / 960.
+    EXPECT_DOUBLE_EQ(work->TickToTime(3360), 3.5);
+    EXPECT_TRUE(work->AddTempo(0, 60.0f));
+    EXPECT_DOUBLE_EQ(work->TickToTime(3360), 7.0);
 }
 
 TEST(TempoListTest, FirstStartTimeIsZeroWhereverItStands) {
@@ -282,6 +302,27 @@
                                                        "modify beat invalid index: -2"}));
 }
 
+TEST(BeatListTest, RemovingAndClearingMoveTheBars) {
+    const auto work = ThreeSignatureWork();
+    const auto removed = work->GetBeat(1);
+    work->RemoveBeat(1);
+    ASSERT_EQ(work->beat_count(), 2);
+    // The 6/8 stays at bar 4, but four 4/4 bars now come before it: 4 * 1920 = 7680.
+    EXPECT_EQ(work->BeatStartTick(work->GetBeat(1)), 7680);
+    EXPECT_EQ(work->TickToBar(6720), 3);
+    EXPECT_EQ(work->BarToTick(5), 9120);
+    EXPECT_EQ(work->IndexOfBeat(removed), -1);
+    EXPECT_EQ(work->BeatStartTick(removed), 0);
+
+    work->ClearBeats();
+    EXPECT_EQ(work->beat_count(), 0);
+    EXPECT_EQ(work->TickToBar(6720), 0);
+    EXPECT_EQ(work->BarToTick(5), 9600);
+    EXPECT_TRUE(work->AddBeat(0, 3, 4));
+    EXPECT_EQ(work->TickToBar(6720), 4);
+    EXPECT_EQ(work->BarToTick(5), 7200);
+}
+
 TEST(KeyListTest, KeyChangesAtBarLines) {
     const auto work = ThreeSignatureWork();
     work->AddTone(0, "-");
@@ -291,6 +332,22 @@
     EXPECT_EQ(work->ToneAt(3839)->text(), "-");
     EXPECT_EQ(work->ToneAt(3840)->text(), "E小调");
     EXPECT_EQ(Work().ToneAt(0), nullptr);
+}
+
+TEST(KeyListTest, RemovingSignaturesAndKeysChangesTheKeyInForce) {
+    const auto work = ThreeSignatureWork();
+    work->AddTone(0, "C大调");
+    work->AddTone(4, "D大调");
+    EXPECT_EQ(work->ToneAt(6720)->text(), "D大调");
+    // Without the 3/4 bar 4 begins at 7680, and the key stored there moves along.
+    work->RemoveBeat(1);
+    EXPECT_EQ(work->ToneAt(7679)->text(), "C大调");
+    EXPECT_EQ(work->ToneAt(7680)->text(), "D大调");
+    work->RemoveTone(1);
+    EXPECT_EQ(work->ToneAt(7680)->text(), "C大调");
+    work->ClearTones();
+    EXPECT_EQ(work->tone_count(), 0);
+    EXPECT_EQ(work->ToneAt(7680), nullptr);
 }
 
 TEST(KeyListTest, ModifyToneKeepsOrderAndModifyMarkSorts) {
@@ -314,6 +371,12 @@
     EXPECT_FALSE(work.AddMark(50, "again"));
     EXPECT_TRUE(work.RemoveMark(0));
     EXPECT_EQ(work.mark_count(), 1);
+    // Only "c" at 100 is left, so tick 50 is free again.
+    EXPECT_EQ(work.GetMark(0)->text(), "c");
+    EXPECT_TRUE(work.AddMark(50, "again"));
+    work.ClearMarks();
+    EXPECT_EQ(work.mark_count(), 0);
+    EXPECT_TRUE(work.AddMark(100, "d"));
 }
 
 TEST(KeyListTest, RapPitchOfKeyTexts) {
